Make the latency reported at activation match the HQ setting the instance is activated with. prepareToPlay can report a stale figure in two cases. If HQ is switched or restored between two activations at the same sample rate, the engine is not set up again. If HQ is on before the first activation and no state was restored, the engine is set up before HQ falls back to its default. Hosts read the latency right after activation, so a wrong value misaligns the track. Parameter values must survive as they do today, and an activation where neither rate nor HQ changed must still not restart the engine.

Near its end prepareToPlay calls setLatencySamples with the rounded engineLatency(), and the comment there says why it matters: a host reads the latency right after activation. engineLatency() is the oversampler's latency while HQ is on and 0 otherwise, and "on" there means the engine's own hqActive flag, not the HQ parameter. The figure is therefore right only if the engine has taken up the parameter's value by the time that line runs. Two paths through the function do not ensure this.

The first path is a later activation at an unchanged rate. firstPreparePending is false and rateChanged is false, so neither branch runs and the engine keeps whatever HQ state it last had. Take an instance activated at 44100 with HQ off, whose host then restores a state with HQ on and activates it at 44100 again. The parameter reads 1, hqActive is probably still false because no block has refreshed it, and the host is told 0. The opposite switch reports the oversampler's latency for an engine that is about to run without it.

The second path is the first activation when keepRestoredValues is false. The engine is set up and refreshed with whatever values the parameters hold at that moment, and only afterwards does setEveryParameterNotifying push the defaults. If a host has sent HQ 1 beforehand, refreshParameters sees 1, then the parameter goes back to its default of 0, and the latency is read from an engine refreshed with HQ on. The ordering is the cause here: the final values arrive after the step that is supposed to use them.

For the first activation I push the defaults before any set-up, under the same condition as today: firstPreparePending and not keepRestoredValues. From then on currentValues() is the right answer in every case, whether the values are defaults, restored or set by the user. The first-activation branch and the rate-change branch then have the same body, so I can merge them instead of keeping two copies of the sequence. In the example with HQ 1 sent early, the parameter is already 0 when the engine is prepared, and the reported latency is 0.

For the unchanged rate I compare isHqActive() with subkarn::isSwitchOn applied to the HQ parameter's value, and treat a difference like a rate change. isSwitchOn is the shared rule, off at exactly 0 and on otherwise, so a host value such as 0.3 counts as on here too. In the restored-state example the comparison is false against true, the engine is set up again, and the reported figure becomes the oversampler's latency, rounded.

I consider calling only refreshParameters() before reading the latency, but HQ probably changes the engine rate as well, so the whole sequence that a rate change already uses is the safer choice. Computing the latency from the parameter alone would give the right number while leaving the engine in the other mode. Setting up on every activation would also work, but it would restart filters and smoothers when nothing has changed. What I rely on, and still have to check in the engine code, is that this sequence brings hqActive in line with the parameter, as the rate-change path already needs.

The push after reset() stays, because the engine picks up the power target and circuit from it. It repeats the values just read, and setEveryParameterNotifying tells listeners only about values it changed, so the second push is normally silent. On a first activation listeners still hear of each value that returns to its default, only now before the engine is set up. The noticeable difference for a host is that switching HQ between activations now restarts the filters and smoothers at the next activation.

A test should activate at 44100, turn HQ on, activate at 44100 again and expect getLatencySamples() to equal the rounded oversampler latency before any block runs, then do the reverse and expect 0. Another should set HQ on a new instance without a restored state and expect 0 and HQ off after its first activation. A third should change another parameter, activate again at the same rate, and check that the value is kept and no listener is called.

@@ -127,29 +127,35 @@
     const bool rateChanged = sampleRate != hostSampleRate;
     hostSampleRate = sampleRate;
 
+    // A first activation without a restored state starts from the defaults.
+    // They go in before the engine is set up, so that it is set up for the
+    // values it will run with.
+    if (firstPreparePending && ! keepRestoredValues)
+        setEveryParameterNotifying (defaultValues());
+
+    // HQ may have been switched, or restored with a state, since the engine
+    // last took it up; the engine's rate and latency depend on it.
+    const bool hqChanged = isHqActive() != subkarn::isSwitchOn (hqParameter->getValue());
+
     if (pictureWarmUp == nullptr)
         pictureWarmUp = std::make_unique<subkarn::assets::PictureWarmUp>();
 
-    if (firstPreparePending)
+    if (firstPreparePending || rateChanged || hqChanged)
     {
-        prepareEngine (engineRateFor (hostSampleRate));
-        refreshParameters();
-        reset();
-        setEveryParameterNotifying (keepRestoredValues ? currentValues() : defaultValues());
-        firstPreparePending = false;
-    }
-    else if (rateChanged)
-    {
-        // The set-up restarts every filter and smoother; the values the user
-        // set must come through it untouched.
+        // The set-up restarts every filter and smoother; the values, whether
+        // defaults, restored or set by the user, must come through it
+        // untouched.
         const auto remembered = currentValues();
         prepareEngine (engineRateFor (hostSampleRate));
         refreshParameters();
         reset();
         setEveryParameterNotifying (remembered);
+        firstPreparePending = false;
     }
 
-    // A host reads the latency right after activation.
+    // A host reads the latency right after activation, before any block could
+    // bring the engine in line with the HQ parameter: the set-up above has
+    // done so already.
     setLatencySamples (juce::roundToInt (engineLatency()));
 
     // JUCE's LV2 wrapper tells its host only of values that changed since
